The decoder tests only work with images of a single pixel, so a fault that shows up past the first pixel goes unnoticed: a wrong surface size, or a brightness setting that misses later columns or rows. Please cover a PNG with several columns and rows, checking that the decoded surface keeps its width and height and that brightness reaches every pixel. The existing one-pixel cases should stay as they are.

MakeImage always creates its surface with cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1), and the file header states that each expectation is a single ARGB word. A one-pixel image has no second column and no second row. If the adjustment inside DecodeImage stopped after one pixel, stopped after one row or stepped by the wrong stride, such an image would still come out right. A plan image has many pixels, so this is the case that matters in use.

The smallest way to get a larger image is to let MakeImage take a width and a height that both default to 1. Every call that passes only three colour components still produces the same one-pixel PNG, so the existing expectations keep their meaning. A second helper would repeat the cairo drawing and PNG writing only to change two numbers. cairo_paint fills the whole surface, so the drawing code needs no change for a larger size. The image stays one colour, which is enough here, because the point is whether the adjustment reaches each pixel, not how cairo orders the rows.

The new case uses pure red at 3 by 2 with a brightness of 16. Red is already at 255 and stays there, while green and blue rise from 0 to 0x10, so all six pixels should read 0xFFFF1010. Today MakeImage(1.0, 0.0, 0.0) gives a 1 by 1 image, and no argument can ask for more. Afterwards the same call still gives 1 by 1, and MakeImage(1.0, 0.0, 0.0, 3, 2) gives the larger one. If the adjustment covered only the first row, the three pixels of the second row would read 0xFFFF0000 and fail. If some pixel were adjusted twice, its green and blue would read 0x20 and fail as well. Brightness is a better probe than grey for that reason, since turning a grey pixel grey again would probably leave it unchanged.

The test has to check the size before it reads any pixel. The width and height differ, so swapping them is caught, and both checks are assertions, so the loops cannot run past a surface that is too small. The offset of each pixel has to come from cairo_image_surface_get_stride, because cairo may pad a row. With a stride of 12 bytes, the last pixel, at column 2 and row 1, starts at byte 20. Each failure should name its column and row, since a pattern such as "only row 1 is wrong" points straight at the cause.

Two comments become false and have to follow: the one above MakeImage that promises one pixel, and the header that says MakeImage draws a one-pixel PNG and that each expectation is a single word. I leave grey and contrast out of the larger case. They probably go through the same pass over the pixels as brightness, but that still has to be checked in the decoder itself.

@@ -1,8 +1,8 @@
 /*
  * Checks that DecodeImage turns a plan image's PNG bytes into a cairo surface, applies its grey,
  * brightness and contrast settings, and explains each refusal in the fault text. MakeImage draws a
- * one-pixel PNG of a chosen colour and PixelOf decodes it again and reads its one 32-bit pixel, so
- * each expectation is a single native-order ARGB word.
+ * PNG of one chosen colour, a single pixel unless a size is given, and PixelOf decodes it again and
+ * reads its first 32-bit pixel, so a colour expectation is one native-order ARGB word.
  */
 #include "cqjob/ImageDecoder.h"
 
@@ -21,9 +21,9 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-/// A PNG of one pixel.
-PlanImage MakeImage(double red, double green, double blue) {
-    const CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+/// A PNG of one colour, one pixel in size unless width and height say otherwise.
+PlanImage MakeImage(double red, double green, double blue, int width = 1, int height = 1) {
+    const CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     {
         // The context lives in its own scope, so it is released before the surface is written out
         // as PNG.
@@ -75,6 +75,27 @@
     EXPECT_EQ(PixelOf(image), 0xFFFF0000U);
 }
 
+TEST(ImageDecoder, AdjustsEveryPixel) {
+    // Width and height differ, so a decoder that swaps them is caught too.
+    PlanImage image = MakeImage(1.0, 0.0, 0.0, 3, 2);
+    image.brightness = 16;
+    std::string fault;
+    const CairoSurfacePtr surface = DecodeImage(image, fault);
+    ASSERT_NE(surface, nullptr) << fault;
+    ASSERT_EQ(cairo_image_surface_get_width(surface.get()), 3);
+    ASSERT_EQ(cairo_image_surface_get_height(surface.get()), 2);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    // cairo may pad its rows, so each row starts at a multiple of the stride.
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, data + row * stride + column * 4, sizeof(pixel));
+            EXPECT_EQ(pixel, 0xFFFF1010U) << "column " << column << ", row " << row;
+        }
+    }
+}
+
 TEST(ImageDecoder, SaysWhyItCannot) {
     std::string fault;
     PlanImage image;
